When a child closes its output or exits before printing what a test waits for, waitForOutput and waitForError still sleep until the whole timeout has passed, although the text can no longer appear. With the default of ten seconds, a program that dies at startup makes the test stall before it reports the failure. A wait for text should return false as soon as the stream that it watches has ended without enough matches. Text that arrived before the end must still count, and a stream that is still open must keep the full timeout.

waitText, which serves the waits on both streams, sleeps on changed with a predicate that asks one question: does the captured string hold the text at least occurrences times? If the answer stays no, the only other way out is the timeout. Nothing in that predicate knows whether more text can still come, so a stream that is finished looks the same as one that is merely quiet.

The information does exist, but in the wrong place. readAvailable notices end of file or a read error, closes the descriptor and returns false. Both of its calls in ioLoop ignore that result. The waiter is presumably woken by the pass that found the end, evaluates the same count again, gets the same answer and goes back to sleep.

Take a child that runs true, with a wait for "ready" on its standard output and the default timeout of 10000 ms. Under the present code the count is 0, the end of the stream is read almost at once, and the call still returns false only after ten seconds. With the end of the stream recorded, the predicate becomes true on the wake-up that follows it, and the call returns the same false without the remaining sleep.

The second example shows why the end must not simply mean failure. A child prints "ready" once and exits. A wait for one occurrence must return true even if the stream has already ended when the wait starts. A wait for two occurrences finds a count of 1, so today it returns false at the timeout, and afterwards it should return false at the end of the stream. I therefore keep the count as the result and let the end of the stream only stop the waiting: found is computed on each evaluation, the predicate accepts found or ended, and waitText returns found.

The simplest idea would be to test out_fd or err_fd for -1 in the predicate. I reject it because readAvailable closes the descriptor without holding the mutex, so a waiter reading that integer would race with the io thread. Two booleans, out_ended and err_ended, fit better beside out and err, under the same mutex that the predicate already holds. readAvailable receives the matching one by reference, and since its return value is unused, the flag can replace it.

The other candidate is to end the wait when the child has exited. That is a weaker signal. A child may exit while something that it started still holds the write end of the pipe and goes on printing, and a test may legitimately wait for that output. End of file arrives only when every write end is closed, so it says exactly what the waiter needs to know. It also covers a child that closes its output and keeps running. The cost is that a surviving descendant with the pipe open keeps the wait going until the timeout, which is correct because its text could still arrive.

Ordering matters for the last chunk. readAvailable appends each chunk under the mutex and reaches the end-of-file branch only on a later read, in the same thread. If ended is set under that mutex too, a waiter that sees it also sees all the text that was captured before it. The opposite order could produce a false result although the final write held the text. The flags also have to be separate for the two streams: a child that closes standard error but continues on standard output must not cut short a wait for output.

There is one more way for reading to stop. When poll fails with something other than EINTR, ioLoop returns, and no further text is appended after that. At present a waiter learns nothing and sleeps out its timeout. Since that thread does all the reading, I treat both streams as ended in this case and call notify_all before returning, because the thread will not complete another pass that could wake anyone. I expect this path to be very rare, but leaving it out would make the flags untrue.

For callers, the boolean keeps its meaning, and the signature and the default timeout stay as they are. The visible difference is that a false can come before the deadline. A test that expects some text not to appear gets its answer sooner when the stream has ended, and it remains valid because nothing more can be written there. Code that used a failing wait as a plain delay would notice, and it still has to be checked that no test does so.

A test should pin down four cases with a generous timeout: a child that exits silently gives false well before the deadline; one that prints the text and exits gives true; one that prints it once gives an early false for two occurrences; and one that closes standard error before printing late on standard output still satisfies waitForOutput. Elapsed time should be compared only loosely with the timeout, so that a slow machine does not break the test.

@@ -152,12 +152,16 @@
     // poll.
     int wake[2] = {-1, -1};
 
-    // Guards out, err, pending_in, close_in_requested, stop and the drain counters, and is held
-    // whenever in_fd is written or closed.
+    // Guards out, err, their ended flags, pending_in, close_in_requested, stop and the drain
+    // counters, and is held whenever in_fd is written or closed.
     std::mutex mutex;
     std::condition_variable changed;
     std::string out;
     std::string err;
+    // Set once nothing more will be appended to out or err. Waiters use these and not out_fd and
+    // err_fd, which the io thread closes without holding the mutex.
+    bool out_ended = false;
+    bool err_ended = false;
     std::string pending_in;
     bool close_in_requested = false;
     bool stop = false;
@@ -174,9 +178,9 @@
         [[maybe_unused]] ssize_t n = ::write(wake[1], &byte, 1);
     }
 
-    // Reads what is available now; returns false at end of file (the descriptor is then closed).
-    bool readAvailable(int& fd, std::string& target) {
-        // Loops until EAGAIN. End of file or any other error closes fd and returns false, and the
+    // Reads what is available now; sets ended at end of file (the descriptor is then closed).
+    void readAvailable(int& fd, std::string& target, bool& ended) {
+        // Loops until EAGAIN. End of file or any other error closes fd and sets ended, and the
         // lock is taken per chunk so waiters see partial output.
         char buffer[65536];
         for (;;) {
@@ -190,10 +194,14 @@
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                return true;
+                return;
             }
             closeFd(fd);
-            return false;
+            // Set after the last append and under the same mutex, so a waiter that sees the end
+            // also sees all of the text.
+            std::lock_guard lock(mutex);
+            ended = true;
+            return;
         }
     }
 
@@ -225,8 +233,15 @@
                 fds[count++] = {in_fd, POLLOUT, 0};
             }
             // Waits with no timeout; only the wake pipe or pipe activity ends it, and an error
-            // other than EINTR ends the thread.
+            // other than EINTR ends the thread. Nothing else reads the pipes, so both streams then
+            // count as ended, and waiters are told because no further pass will wake them.
             if (::poll(fds, nfds_t(count), -1) < 0 && errno != EINTR) {
+                {
+                    std::lock_guard lock(mutex);
+                    out_ended = true;
+                    err_ended = true;
+                }
+                changed.notify_all();
                 return;
             }
             if (fds[0].revents & POLLIN) {
@@ -246,10 +261,10 @@
             // Read even when poll did not report the pipe; being non-blocking, the read just
             // returns on EAGAIN.
             if (out_fd >= 0) {
-                readAvailable(out_fd, out);
+                readAvailable(out_fd, out, out_ended);
             }
             if (err_fd >= 0) {
-                readAvailable(err_fd, err);
+                readAvailable(err_fd, err, err_ended);
             }
             if (want_write) {
                 std::lock_guard lock(mutex);
@@ -332,11 +347,19 @@
     }
 
     // The count is re-evaluated after each io pass; the return is false when the timeout passes
-    // first.
+    // first, or as soon as the stream has ended without enough matches.
     bool waitText(bool from_err, const std::string& text, Timeout timeout, size_t occurrences) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, timeout,
-                                [&] { return countOccurrences(from_err ? err : out, text) >= occurrences; });
+        const std::string& captured = from_err ? err : out;
+        const bool& ended = from_err ? err_ended : out_ended;
+        bool found = false;
+        // The end of the stream only stops the waiting; the result is always the count, so text
+        // that arrived before the end is still found.
+        changed.wait_for(lock, timeout, [&] {
+            found = countOccurrences(captured, text) >= occurrences;
+            return found || ended;
+        });
+        return found;
     }
 
     // Sends SIGTERM to the child, allows 5 seconds, then kills the group and the child; after that
